The bound-table tests can only simulate two server failures: an unknown table name, and an error between the table names and the view names. They cannot simulate a connection that is lost while known tables are being read, or before the first list of names arrives. They also never check what happens once the server answers again. Please let the tests lose the server after a chosen number of replies. They should check that loaded entries survive, the error is reported, and a later load or read completes the work. An administrator's page depends on this behaviour.

The in-memory catalogue has two ways to fail today. ReadNames throws 0xC0021001 when failViews is set, always after the table names have been written and before the view names. ReadColumns throws 0xC002101F when a requested name is missing from its map. The first is fixed to one position and the second depends on a bad name, so neither describes a server that disappears in the middle of valid work.

That matters because the two failures lead to different follow-ups. An unknown table stays unknown, so repeating the same request is pointless unless the data changes. A lost connection usually comes back, and the same request should then finish. The interface says that columns are delivered table by table, so a failure leaves the earlier tables delivered. A retry should therefore ask only for the tables that are still missing, and that is the behaviour I want to pin down.

I want one setting that covers both operations, so I count replies. repliesLeft holds how many replies the server still gives, and -1 means there is no limit. CountReply throws kLost when the count is 0 and lowers a positive count by one. ReadNames calls it before each of its two lists, and ReadColumns calls it before each table. The count stays at 0 after the failure, so the server remains lost until a test sets the field back to -1, which is how an outage behaves.

The alternative that the present code suggests is another boolean beside failViews, for instance one for the table list and one for columns. That needs a flag for each position and still cannot say "after the first table". A counter replaces failViews completely: the old case is repliesLeft equal to 1 before ReadNames. I keep the same error code for it under the name kLost, so the tests can compare against a name instead of repeating the number.

Take a load of Orders, Lines and Staff. With the present lines all three names are known, so the catalogue delivers all three, and the only way to interrupt it is to put in a false name. With repliesLeft at 1, Orders uses up the one reply, and Lines meets a count of 0 and throws. The load should return Orders alone, leave Orders as the single entry, and report one error with the code kLost.

While the server is still lost, I also try a typed name and a refresh. LoadTyped for Lines and Refresh for Orders should both return false, because the header promises that for a server failure. Each should report its own error, which brings the total to three. Orders must still be the only entry and must still have its two columns, since a failed refresh keeps what was fetched before.

After repliesLeft goes back to -1, the test repeats the same load. Orders is already listed, so the names returned should be Lines and Staff, and the last logged request should be "columns Lines Staff". The entries end up as Orders, Lines, Staff, and the number of reports stays at three. Checking the log as well as the entries matters here, because a retry that fetched Orders a second time could still produce the right list.

For the table and view choice, the present ending sets failViews and checks that both lists are empty, that the views selection is -1 and that one error was reported. It covers one failure position and does not look at the error code. I turn it into a loop over 0 and 1 answered replies. With 0, the catalogue throws before it writes anything; with 1, it has written the table names and throws before the view names. Both must leave the dialog with two empty lists, and all the present checks stay inside the loop.

Each pass first selects the view at index 0, so the later check for -1 proves that the selection was really cleared instead of never having been set. I clear the collected reports before the failing read, so that the count of one belongs to that pass alone. After the failure the server comes back and the choice is read again. Both lists should then match the catalogue, the views selection should still be -1, and no further error should be reported. That also leaves the lists filled for the next pass.

Nothing outside the test helper and these two tests has to change, because the unlimited default leaves the other cases with the replies they get now. The comment above the catalogue needs to mention the new limit, since the class will then also fail for names it does hold. I expect the existing rules to satisfy every new check: they follow from the header's description of Load, LoadTyped, Refresh and Read. If one fails, I would look at the rules before loosening the check.

@@ -16,13 +16,14 @@
 using tessaron::client::CColumn;
 
 // Tables by lower-case name; a name it does not hold fails as the server would. Every request
-// is logged as one line.
+// is logged as one line. With repliesLeft set, the connection is lost after that many replies.
 class MemoryCatalogue : public ITableCatalogue {
 public:
     void ReadNames(std::vector<CString>* tables, std::vector<CString>* views) override {
         log.push_back("names");
+        CountReply();
         *tables = tableNames;
-        if (failViews) throw CBPException(0xC0021001u, CString(u"views"));
+        CountReply();
         *views = viewNames;
     }
     void ReadColumns(const std::vector<CString>& tables,
@@ -31,6 +32,7 @@
         for (const CString& t : tables) line += " " + t.ToUtf8();
         log.push_back(line);
         for (const CString& t : tables) {
+            CountReply();
             CString key = t;
             key.MakeLower();
             const auto at = columns.find(key.ToUtf8());
@@ -52,8 +54,16 @@
     std::map<std::string, CColumns> columns;
     std::vector<CString> tableNames;
     std::vector<CString> viewNames;
-    bool failViews = false;
+    static constexpr DWORD kLost = 0xC0021001u;
+    int repliesLeft = -1;  // at 0 every further reply fails with kLost; -1 for no limit
     std::vector<std::string> log;
+
+private:
+    // Before each list of names and each table's columns.
+    void CountReply() {
+        if (repliesLeft == 0) throw CBPException(kLost, CString(u"lost"));
+        if (repliesLeft > 0) --repliesLeft;
+    }
 };
 
 std::vector<CString> Names(const CBindTables& tables) {
@@ -112,6 +122,28 @@
     const std::size_t asked = catalogue.log.size();
     EXPECT_FALSE(tables.Refresh(u"Lines"));
     EXPECT_EQ(catalogue.log.size(), asked);
+}
+
+TEST_F(BindWorld, ALostServerKeepsWhatCameAndALaterLoadFetchesTheRest) {
+    catalogue.repliesLeft = 1;
+    EXPECT_EQ(tables.Load({u"Orders", u"Lines", u"Staff"}), (std::vector<CString>{u"Orders"}));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].GetErrCode(), MemoryCatalogue::kLost);
+    // Still lost: each further try is reported and changes nothing.
+    EXPECT_FALSE(tables.LoadTyped(u"Lines"));
+    EXPECT_FALSE(tables.Refresh(u"Orders"));
+    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(Names(tables), (std::vector<CString>{u"Orders"}));
+    ASSERT_NE(tables.Find(u"Orders"), nullptr);
+    EXPECT_EQ(tables.Find(u"Orders")->m_BindColumns.GetSize(), 2);
+
+    // Back again: the same page asks only for the tables still missing.
+    catalogue.repliesLeft = -1;
+    EXPECT_EQ(tables.Load({u"Orders", u"Lines", u"Staff"}),
+              (std::vector<CString>{u"Lines", u"Staff"}));
+    EXPECT_EQ(catalogue.log.back(), "columns Lines Staff");
+    EXPECT_EQ(Names(tables), (std::vector<CString>{u"Orders", u"Lines", u"Staff"}));
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST_F(BindWorld, EntriesFollowTheRowsAndTheLastOfOneNameStays) {
@@ -217,13 +249,28 @@
     EXPECT_EQ(CTableChoice::Texts(CTableChoice::kViewsTab).title, 206u);
     EXPECT_TRUE(reported.empty());
 
-    // A failure part way leaves both lists empty: only Cancel is useful.
-    catalogue.failViews = true;
-    choice.Read(catalogue, report);
-    EXPECT_TRUE(choice.Names(CTableChoice::kTablesTab).empty());
-    EXPECT_TRUE(choice.Names(CTableChoice::kViewsTab).empty());
-    EXPECT_EQ(choice.Selected(CTableChoice::kViewsTab), -1);
-    EXPECT_EQ(reported.size(), 1u);
+    // A failure at either list leaves both empty: only Cancel is useful. Once the server is
+    // back, reading again fills them, with nothing selected.
+    for (const int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        choice.Select(CTableChoice::kViewsTab, 0);
+        EXPECT_EQ(choice.Selected(CTableChoice::kViewsTab), 0);
+        reported.clear();
+        catalogue.repliesLeft = answered;
+        choice.Read(catalogue, report);
+        EXPECT_TRUE(choice.Names(CTableChoice::kTablesTab).empty());
+        EXPECT_TRUE(choice.Names(CTableChoice::kViewsTab).empty());
+        EXPECT_EQ(choice.Selected(CTableChoice::kViewsTab), -1);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].GetErrCode(), MemoryCatalogue::kLost);
+
+        catalogue.repliesLeft = -1;
+        choice.Read(catalogue, report);
+        EXPECT_EQ(choice.Names(CTableChoice::kTablesTab), catalogue.tableNames);
+        EXPECT_EQ(choice.Names(CTableChoice::kViewsTab), catalogue.viewNames);
+        EXPECT_EQ(choice.Selected(CTableChoice::kViewsTab), -1);
+        EXPECT_EQ(reported.size(), 1u);
+    }
 }
 
 }  // namespace
